When one of several fish comparisons in these tests fails, the output only says that an equality was false. A fish holds dozens of fields, many of them long arrays, so the reader has to reach for a debugger to learn what went wrong. The checks that a shown or replaced fish equals the expected one, and the check of which session events change the fish, should report the fields that differ, where, and with both values. The check box and scroll bar comparisons after showing a whole fish should say which control disagrees. No existing check may become weaker.

The comparisons concerned here have the form EXPECT_TRUE(x == y) on two whole Fish values. When such a check fails, googletest prints the expression and the fact that it evaluated to false, because the macro receives only a bool. The macro never sees the two fish, so the message cannot say whether one depth changed its sign or the whole body outline was rebuilt. That is the cause of the problem: the tests detect a difference but discard the information about it.

The session test has a related gap. It compares the result of !(f.Current() == before) with event.changesFish and streams event.name. If an event that should leave the fish alone changes it, I learn the name of the event but not the field it touched, and the field is usually the quickest pointer to the handler at fault.

The check box and scroll bar loops in the SetFish test are worse in one respect. They go through member pointers, so every iteration fails with the same expression text, (f.*box).Checked, and no extra message. A failure therefore does not say which of the nine boxes or three bars is wrong, whereas the loop just before them streams the control's name.

For the fish I want one function, Differences, that takes two fish and returns text. It uses VisitFishFields, which Fish.h describes as the one list of what a fish holds, serving the comparison as well as the editing session. A hand-written list of fields in the test would go stale with the next new field. With the visitor, a new field is reported as soon as it has its entry there.

I considered replacing the EXPECT_TRUE checks with a predicate that returns an AssertionResult. I prefer to leave each condition exactly as it is and stream the explanation after it. operator== stays the thing under test and the helper only describes a failure that operator== has already found. A mistake in the helper can then produce a poor message, but it cannot make a failing comparison pass.

Streaming also costs nothing when the tests pass. The googletest macros evaluate the streamed operands only on the failure branch, so the session loop does not walk all the fields for each event. This is also why the helper can return a plain std::string.

The helper must agree with the fish about what a difference is. Fish.h says that equal fish hold the same bits in every field and that a depth of -0.0 is not equal to 0.0. Comparing fields with the built-in operator on doubles would treat those two values as the same and report nothing in exactly that case. So SameBits uses memcmp on the field. The field types are numbers, bools, arrays of numbers and RangeRect, which is four ints, so I expect no padding bytes to disturb the result on the usual platforms. A static_assert keeps the field types trivially copyable.

The arrays need some restraint. BodyY has 501 entries, and a retraced body may differ in most of them, so printing every differing entry would bury the rest of the message. PrintDifference reports the first differing entry of an array with its index and both values, and it recurses for nested arrays such as SectionNormals. Every differing field still gets its own line. The stream precision is 17 digits, because the default of six could print two different doubles as the same text.

Take the RunsNoChangeHandler test as an example. It sets BodyY[2] to 5 before calling SetFish. Suppose a handler did run and left 20 in that entry. With the present check, the output says that e.form.Current() == edited is false. With the new message, the same failure also prints the line BodyY[2]: 20 against 5, plus a line for each other field that differs. The order of the arguments puts the fish the program holds first and the expected one second.

The negative zero case is the second example. If a has 0.0 and b has -0.0 in VentralZ[0], then EXPECT_TRUE(a == b) currently reports only false. The new text is VentralZ[0]: 0 against -0, which shows the sign that caused the failure. In the session check the text can also be empty, namely when an event was expected to change the fish and did not. That is correct, since there is no difference to list, and the event name is still printed.

For the controls I do not want a second table of names. The SetFish test already holds a, the list from f.NamedControls(), and each entry carries a name and a pointer to the control's record. A small lambda can look up the record of f.*box or f.*bar in that list and return its name. If a record were absent from the list, the lambda returns a fixed text instead, so the comparison itself still runs. The expression text of the bar checks already tells Min, Max and Position apart, so the name is the only thing to add there.

The diagnostic code deserves a test of its own, because otherwise it would run only when something else is already broken. The test should pin down that a fish compared with itself gives an empty text, that fields come in the visitor's order, and that an array reports only its first differing entry. It should also cover a negative zero, a rectangle and a nested array, since each takes a different path through the helper. The values can be set directly on a default Fish, so no picture or editor is needed. The additional standard headers are cstring, sstream and string, and no program code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using test::Picture;
@@ -28,6 +31,43 @@
         v.x1 += 1;
     else
         Disturb(v[v.size() - 1]); // an array: its last entry
+}
+
+// Whether two values of one field hold the same bits, which is what equality means for a fish:
+// 0.0 and -0.0 differ.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Writes both values of a field that differs; of an array, the first entry that differs.
+template <typename T> void PrintDifference(std::ostream& out, const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        out << ": " << a << " against " << b;
+    } else if constexpr (std::is_same_v<T, RangeRect>) {
+        out << ": (" << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1 << ") against ("
+            << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+    } else {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (SameBits(a[i], b[i])) continue;
+            out << "[" << i << "]";
+            PrintDifference(out, a[i], b[i]);
+            return;
+        }
+    }
+}
+
+// The fields in which two fish differ, one to a line, for the message of a failed check; empty
+// for equal fish.
+std::string Differences(const Fish& a, const Fish& b) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    VisitFishFields([&](const char* name, auto member, int) {
+        if (SameBits(a.*member, b.*member)) return;
+        out << "\n  " << name;
+        PrintDifference(out, a.*member, b.*member);
+    });
+    return out.str();
 }
 
 constexpr MouseState Left{.Left = true};
@@ -69,8 +109,24 @@
     // The PGX bytes differ as well, so fishes that compare unequal also write different files.
     EXPECT_NE(BuildPgxBytes(a, picture), BuildPgxBytes(b, picture));
     b.VentralZ[0] = 0.0;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Differences(a, b);
     EXPECT_EQ(BuildPgxBytes(a, picture), BuildPgxBytes(b, picture));
+}
+
+// The messages of the failed checks in this file rest on Differences.
+TEST(FishValue, DifferencesNameTheFieldTheEntryAndBothValues) {
+    const Fish a;
+    EXPECT_EQ(Differences(a, a), "");
+    Fish b = a;
+    b.BodyY[2] = 5;
+    b.BodyY[3] = 6; // not told: only the first entry of an array is
+    b.VentralZ[0] = -0.0;
+    b.DorsalRange.x1 = 4;
+    b.SectionNormals[1][2] = 0.5f;
+    EXPECT_EQ(Differences(a, b), "\n  BodyY[2]: 0 against 5"
+                                 "\n  VentralZ[0]: 0 against -0"
+                                 "\n  DorsalRange: (0, 0, 0, 0) against (0, 0, 4, 0)"
+                                 "\n  SectionNormals[1][2]: 0 against 0.5");
 }
 
 TEST(FishDocument, SettlingTellsEachChangeOnceAndReplacingIsNoUserStep) {
@@ -97,7 +153,7 @@
     doc.Replace(other);
     EXPECT_EQ(doc.Revision(), 2);
     EXPECT_EQ(steps, 1);
-    EXPECT_TRUE(doc.Current() == other);
+    EXPECT_TRUE(doc.Current() == other) << Differences(doc.Current(), other);
 }
 
 TEST(FishDocument, TheRevisionMovesOnEveryFishChangeAndOnNothingElse) {
@@ -160,7 +216,8 @@
         event.run();
         // Checks the fish itself, what AfterEvent reports and the revision against one another:
         // the revision moves by exactly one whenever the fish changed.
-        EXPECT_EQ(!(f.Current() == before), event.changesFish) << event.name;
+        EXPECT_EQ(!(f.Current() == before), event.changesFish)
+            << event.name << Differences(before, f.Current());
         EXPECT_EQ(f.AfterEvent(), event.changesFish) << event.name;
         EXPECT_EQ(f.Document.Revision(), revision + (event.changesFish ? 1 : 0)) << event.name;
     }
@@ -199,7 +256,8 @@
     // The tool mode is copied first, so the two forms differ only in how they came by the fish.
     shown.form.Ui.Mode = f.Ui.Mode;
     shown.form.SetFish(f.Current());
-    EXPECT_TRUE(shown.form.Current() == f.Current());
+    EXPECT_TRUE(shown.form.Current() == f.Current())
+        << Differences(shown.form.Current(), f.Current());
     // The controls are compared by position in the list, so both lists must name the same controls
     // in the same order; the sizes are checked first.
     const auto a = f.NamedControls(), b = shown.form.NamedControls();
@@ -210,14 +268,20 @@
         EXPECT_EQ(a[i].Record->Visible, b[i].Record->Visible) << name;
         EXPECT_EQ(a[i].Record->Geometry, b[i].Record->Geometry) << name;
     }
+    // The name of one of f's controls, for the messages below.
+    const auto nameOf = [&](const Control& record) -> std::string {
+        for (const auto& control : a)
+            if (control.Record == &record) return control.Name;
+        return "a control that NamedControls leaves out";
+    };
     for (auto box : {&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4,
                      &TForm1::CheckBox5, &TForm1::CheckBox6, &TForm1::CheckBox7, &TForm1::CheckBox8,
                      &TForm1::CheckBox9})
-        EXPECT_EQ((f.*box).Checked, (shown.form.*box).Checked);
+        EXPECT_EQ((f.*box).Checked, (shown.form.*box).Checked) << nameOf(f.*box);
     for (auto bar : {&TForm1::ScrollBar1, &TForm1::ScrollBar2, &TForm1::ScrollBar4}) {
-        EXPECT_EQ((f.*bar).Min, (shown.form.*bar).Min);
-        EXPECT_EQ((f.*bar).Max, (shown.form.*bar).Max);
-        EXPECT_EQ((f.*bar).Position, (shown.form.*bar).Position);
+        EXPECT_EQ((f.*bar).Min, (shown.form.*bar).Min) << nameOf(f.*bar);
+        EXPECT_EQ((f.*bar).Max, (shown.form.*bar).Max) << nameOf(f.*bar);
+        EXPECT_EQ((f.*bar).Position, (shown.form.*bar).Position) << nameOf(f.*bar);
     }
     EXPECT_EQ(f.Edit1.Text, shown.form.Edit1.Text);
     EXPECT_EQ(f.Edit2.Text, shown.form.Edit2.Text);
@@ -238,7 +302,7 @@
     edited.TailPosition = 60;
     e.form.SetFish(edited);
     e.form.AfterEvent();
-    EXPECT_TRUE(e.form.Current() == edited);
+    EXPECT_TRUE(e.form.Current() == edited) << Differences(e.form.Current(), edited);
     EXPECT_EQ(e.form.ScrollBar1.Position, 60);
     // Image3 is still laid out to the new tail position, even though no handler ran.
     EXPECT_EQ(e.form.Image3.Geometry.width(), 60); // the views laid out for it
